The shared-memory copy onto the window accepts bitmaps in Format_RGB32 and no other format. A fully opaque bitmap in ARGB32 or RGBA8888 also has 32-bit pixels and looks the same on screen, yet Put refuses it and the caller has to draw it through Qt.

Put should also take RGBX8888 bitmaps, and ARGB32 and RGBA8888 bitmaps, premultiplied or not, when every pixel is opaque. Colours must come out right whichever way round red and blue are stored. A bitmap with any translucent pixel must still be refused, because Qt has to blend it. Format_RGB32 bitmaps must behave as they do today.

Put decides on the pixel format with a single comparison: any image whose format is not QImage::Format_RGB32 makes it return false. It tests this before it tests that the image contains the part to copy, and before Load is called. The class comment describes the fast path as one for 32-bit pixels on a 24-bit window, so the comparison is narrower than what the class is meant for. Several other QImage formats also store 32 bits per pixel.

The refusal does no harm to the picture. The caller in the form surface tests the result of Put, and the class contract says that the caller draws through Qt when Put refuses. What is lost is the cheap copy. An opaque bitmap in Format_ARGB32_Premultiplied takes the slower path on every repaint, although its colour bytes are exactly those that a Format_RGB32 bitmap would have.

The remaining 32-bit formats with 8 bits per channel differ from RGB32 in two ways. ARGB32 and ARGB32_Premultiplied store the colours in the same places and give the fourth byte a meaning. RGBX8888, RGBA8888 and RGBA8888_Premultiplied store red in the first byte, where the window expects blue, and the latter two also carry alpha. Two flags, redFirst and hasAlpha, therefore describe everything the copy has to know, and a third one, supported, marks the formats that can be copied at all. I put this in layoutOf, so that Put no longer compares formats itself and the copying code never has to list them.

Alpha needs care because a block copy overwrites the window, whereas Qt blends the bitmap over what is already there. The two agree for a pixel only when its alpha is 0xFF. Premultiplication makes no difference at that value, because multiplying a colour by full alpha leaves it unchanged. The premultiplied and plain variants can therefore share one case. For every lower alpha value the copy would show a different colour, so such a bitmap has to be refused as it is now.

Opacity could be tested for the requested part alone, since Put receives the rectangle from. I decide against that. The segment holds the whole bitmap and serves later calls with other rectangles, so a test per part would have to be repeated for each rectangle or tracked by region. Testing the whole bitmap once gives an answer that stays valid for as long as the same pixels are loaded. The price is that an opaque part of a partly translucent bitmap still goes through Qt, which is correct, only slower.

Another way would be to call convertToFormat with Format_RGB32 in Put and pass the result on. That gets the colours of an opaque bitmap right, but each call would allocate a temporary image with a new cache key, so Load would take it for changed pixels and rebuild the segment on every repaint. Load already copies row by row into the segment, so swapping red and blue during that copy needs no second buffer and keeps the caller's own image as the identity to compare with.

The row copy becomes copyRow. For formats that already have blue first it is the same memcpy of four bytes per pixel as before, so an RGB32 bitmap puts the same bytes into the segment. For the red-first formats it exchanges the first and third byte and keeps the second and fourth. I work on bytes rather than on shifted integers because the RGBA8888 family is defined by byte order. The alpha test also reads the fourth byte, which for ARGB32 is right only on a little-endian host. That rests on Check admitting only servers with least-significant-byte-first images that share memory with us. The existing memcpy of RGB32 needs the same thing.

Take an RGBA8888 pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF, so its bytes are 10 20 30 FF. Under the present lines Put returns false because the format is not RGB32. Under the new lines the bitmap passes if all its other pixels are opaque too, and copyRow writes 30 20 10 FF into the segment. Those are the bytes an RGB32 bitmap of the same colour supplies. The ARGB32 form of that pixel is already 30 20 10 FF in memory and is copied as it stands.

Now take the same pixel with alpha 0x80. The present lines refuse it on its format. The new lines recognise the format, but isOpaque stops at that pixel because its fourth byte is 0x80, and Load returns false, so Put returns false as well. Nothing has been sent to the server by then, because the test comes before Release and before the segment for the new pixels is created. This keeps the promise in the class contract that a refusal sends nothing.

The position of that test also matters for what is already loaded. Load calls Release to make room for new pixels, and Release clears the remembered key. If the scan came after it, a translucent bitmap would throw away a good segment for nothing. With the scan before it, a window that alternates between an opaque and a translucent bitmap keeps the opaque one loaded, which matches today's behaviour, where a bitmap in another format never reaches Load.

A translucent bitmap is probably offered again at each repaint, and scanning it every time would add work to a path that then draws through Qt anyway. If the only translucent pixel is in the last row, the scan covers nearly the whole bitmap. I therefore remember the last bitmap that was found translucent and refuse it without another scan. One remembered bitmap is enough for a blitter that serves one window and also holds just one segment. An opaque bitmap needs no such memory, because once it is loaded the first check in Load accepts it before opacity is considered.

The identity of a loaded bitmap has to grow a little. Today it is the cache key together with the width and height, and the format need not be part of it because only one format ever gets that far. QImage::reinterpretAsFormat can change the format of an image that is not shared without giving it a new cache key. A bitmap relabelled from ARGB32 to RGBA8888 would then match the old key while its bytes mean other colours. PixelState pairs the key with the format, and I use it both for the loaded bitmap and for the one found translucent. Release resets the loaded state as it reset the key.

Formats with 32 bits per pixel but 10 bits per channel stay out. Bringing them to 8 bits means choosing how to round, and the result could differ slightly from what Qt draws. layoutOf returns an unsupported layout for them and for every format it does not list, including Format_Invalid, so Put refuses them as it does now. Two comments have to follow the change: the one on Check speaks of the image's layout, which is no longer a single one, and the one on Load should say that translucent bitmaps are turned away.

A test on an X11 display with shared memory should put the same opaque picture in all six formats and compare the window's pixels, using a colour whose red and blue differ so that a missing swap shows. It should check that one pixel with alpha 0xFE makes Put return false, both on the first call and on a repeated one. It should also check that making that pixel opaque lets the next Put succeed, since the modified image has a new cache key. Where the shared-memory path is unavailable Put always returns false, so such a test has to skip there.

@@ -25,6 +25,72 @@
 int onAttachError(Display*, XErrorEvent*) {
     attachFailed = true;
     return 0;
+}
+
+// How the pixels of a bitmap lie in memory, compared with the window's: blue, green, red and
+// an unused byte.
+struct PixelLayout {
+    bool supported = false; // 32-bit pixels with 8 bits for each colour
+    bool redFirst = false;  // red and blue have changed places
+    bool hasAlpha = false;  // the fourth byte is alpha
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {true, false, false};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {true, false, true};
+    case QImage::Format_RGBX8888:
+        return {true, true, false};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
+
+// Tells whether a bitmap still has the pixels it had before. The format counts beside the
+// cache key: QImage::reinterpretAsFormat can change the format and leave the key.
+struct PixelState {
+    qint64 key = 0;
+    QImage::Format format = QImage::Format_Invalid;
+
+    bool Matches(const QImage& image) const {
+        return key == image.cacheKey() && format == image.format();
+    }
+};
+
+// Whether every pixel of an image with alpha is opaque. Alpha is the fourth byte in all the
+// layouts with alpha, as Check admits only little-endian servers that share our memory.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[4 * x + 3] != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies a row of width pixels into the window's layout.
+void copyRow(const uchar* from, char* to, int width, bool redFirst) {
+    if (!redFirst) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        to[0] = static_cast<char>(from[2]);
+        to[1] = static_cast<char>(from[1]);
+        to[2] = static_cast<char>(from[0]);
+        to[3] = static_cast<char>(from[3]);
+        from += 4;
+        to += 4;
+    }
 }
 
 } // namespace
@@ -39,7 +105,8 @@
     GC gc = nullptr;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
-    qint64 imageKey = 0;
+    PixelState loaded;      // the bitmap in the shared segment
+    PixelState translucent; // the last bitmap refused for its translucent pixels
 
     // The native window of the widget's window. QWidget::winId can still name the window that
     // Qt replaced when the window's flags changed.
@@ -48,7 +115,8 @@
         return handle != nullptr ? static_cast<Window>(handle->winId()) : 0;
     }
 
-    // Whether this display and window take 32-bit pixels of the image's layout as they are.
+    // Whether this display and window take 32-bit pixels of RGB32's layout as they are. Load
+    // brings the other layouts into that one.
     void Check() {
         checked = true;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -78,14 +146,32 @@
         image->data = nullptr; // the shared segment, not Xlib's to free
         XDestroyImage(image);
         image = nullptr;
-        imageKey = 0;
-    }
-
-    // Holds the pixels of source in the shared segment, copied when they changed.
-    bool Load(const QImage& source) {
-        if (image != nullptr && imageKey == source.cacheKey() && image->width == source.width() &&
+        loaded = {};
+    }
+
+    // Whether source can be copied without blending. A translucent bitmap is probably offered
+    // again at the next repaint, so the last one is remembered and not scanned twice.
+    bool Opaque(const QImage& source) {
+        if (translucent.Matches(source)) {
+            return false;
+        }
+        if (isOpaque(source)) {
+            return true;
+        }
+        translucent = PixelState{source.cacheKey(), source.format()};
+        return false;
+    }
+
+    // Holds the pixels of source in the shared segment, in the window's layout, copied when
+    // they changed. Refuses a bitmap with translucent pixels, which Qt has to blend.
+    bool Load(const QImage& source, const PixelLayout& layout) {
+        if (image != nullptr && loaded.Matches(source) && image->width == source.width() &&
             image->height == source.height()) {
             return true;
+        }
+        // Before the release, so that a refused bitmap does not cost us the loaded one.
+        if (layout.hasAlpha && !Opaque(source)) {
+            return false;
         }
         Release();
         XImage* fresh = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment,
@@ -130,12 +216,12 @@
             return false;
         }
         image = fresh;
-        const int rowBytes = source.width() * 4;
         for (int y = 0; y < source.height(); ++y) {
-            std::memcpy(image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
-                        source.constScanLine(y), static_cast<std::size_t>(rowBytes));
-        }
-        imageKey = source.cacheKey();
+            copyRow(source.constScanLine(y),
+                    image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
+                    source.width(), layout.redFirst);
+        }
+        loaded = PixelState{source.cacheKey(), source.format()};
         return true;
     }
 
@@ -174,8 +260,9 @@
     if (!impl_->checked) {
         impl_->Check();
     }
-    if (!impl_->usable || image.format() != QImage::Format_RGB32 || !image.rect().contains(from) ||
-        !impl_->Load(image) || !impl_->Target()) {
+    const PixelLayout layout = layoutOf(image.format());
+    if (!impl_->usable || !layout.supported || !image.rect().contains(from) ||
+        !impl_->Load(image, layout) || !impl_->Target()) {
         return false;
     }
     Display* display = impl_->display;
